When a host lookup fails with a temporary resolver error, it gives up on the first failure and passes the error to the caller. This is the failure a machine tends to give while its network is still coming up, so a name that would resolve a moment later is reported as unresolvable. A lookup whose temporary failure comes quickly should try the name again a few times over roughly two seconds before reporting the error. A temporary failure that was already slow to arrive, and a permanent failure, should be reported without another try. Destroying the lookup must still end it, including between tries.

The constructor queues one request with `getaddrinfo_a`, and a `QTimer` looks at it every `POLL_MS`, which is 10 ms. The timer's lambda has two outcomes. If `gai_error` returns `EAI_INPROGRESS` it returns and waits for the next tick; for any other status it stops the timer and calls `done`. A status of 0 gives the addresses, and everything else is turned into text by `gai_strerror`.

The cause of the problem is that second branch, which treats every error as final. `EAI_AGAIN` is the code the resolver interface reserves for a temporary failure, as opposed to `EAI_NONAME`, which says that the name is not known. Both end the lookup today, and the caller receives only a string, so it has no good way to tell that one of them was worth another try. The lookup is the one place that still holds the numeric code, so the retry belongs here.

With the present lines, take a lookup started before the network is ready, where the resolver returns `EAI_AGAIN` after about 5 ms. The first tick at about 10 ms sees that status, stops the timer and calls `done` with an empty list and the text for a temporary failure. If the network comes up 400 ms later, nothing here notices, and the caller has to start a new lookup itself.

With the new lines, the same first tick starts a pause of 250 ms instead. The second attempt also fails, since the network is still down at about 260 ms, and a pause of 500 ms follows. The third attempt starts a little after 760 ms, finds the network up, and `done` receives the addresses. The caller never hears about the two failures before it.

If the network never comes up and each attempt fails quickly, the pauses of 250, 500 and 1000 ms are used in turn. The fourth attempt is the last one, because `retries` then equals the number of entries in `RETRY_PAUSES_MS`. Its status goes to `done` with the same `gai_strerror` text as before, somewhat under two seconds after the start. That delay is the one thing a caller notices for a lasting temporary failure, and I consider it acceptable for an asynchronous answer.

A fixed count alone would be wrong when the resolver is slow. A resolver that waits for a silent name server can spend many seconds before it returns `EAI_AGAIN`, and repeating that three times would multiply the wait for an error the user could have had at once. So I also measure the time since the first attempt with a `QElapsedTimer`, and a failure seen more than 2000 ms after the start is final. A first attempt that fails after 10 seconds is therefore reported straight away, as it is now.

The limit applies to when a failure is seen, not to the whole lookup. If each attempt takes one second, the first failure at about 1000 ms is followed by a 250 ms pause, and the second failure at about 2250 ms is past the limit and is reported. One slow attempt can still follow a quick failure, so the limit is not a hard deadline. Cutting off a running attempt would be a different feature, and would mean abandoning a request the C library is still working on.

I considered sleeping and retrying inside the lookup's thread, but that thread belongs to the C library and none of our code runs there. I also considered a second timer for the pauses. Reusing `poll` is simpler: during a pause it is started with the pause as its interval, and its next timeout submits the request again. The destructor already stops this timer, so it ends a pending retry with no extra bookkeeping. A `pausing` flag tells the two meanings of a timeout apart.

Submitting now happens more than once, so it moves into `State::submit`, which also records the return value of `getaddrinfo_a` in `submitted`. The lambda used to capture that value as `status`, which worked for a single attempt but would go stale after the second. A request that could not be queued keeps its present handling: the timer is started with an interval of 0, and the status is looked at on the next turn of the event loop. If that status is `EAI_AGAIN`, it gets the same pause as one from the resolver.

Reusing the same `gaicb` is sound because a new attempt is made only once the previous one has a final status. `ar_name` points into the `host` string held by the state, and `ar_request` points at the state's own `hints`, so neither needs setting again. A failed attempt delivers no address list, so there is nothing to free between attempts. The weak pointer in the lambda also stays as it is, since the timer still belongs to the state.

The order in the constructor changes slightly. The timer now has to exist before the first submission, because `submit` starts it, so it is created and connected first. The callback still cannot run inside the constructor, as even an interval of 0 waits for the event loop.

Delivering the result moves into `State::answer`, so that the lambda reads as the decision it now makes: submit again, keep waiting, pause, or answer. The contents carry over: addresses are collected and freed on success, an empty list gives "no address", and the callback is copied and called last because it may destroy the lookup. The lambda's local `shared_ptr` keeps the state alive while `answer` runs, as it did when this code was inline.

Destruction has one new situation, which is a lookup dropped between two attempts. The timer is stopped first, so no further attempt can begin. `gai_cancel` then has no queued request to act on and returns `EAI_ALLDONE`, which takes the ordinary path and frees `ar_result` if there is one. A lookup dropped during a second or later attempt is no different from one dropped during the first: `EAI_NOTCANCELED` hands the state to `abandoned()`. I am putting a short comment there, since this is not obvious from the destructor alone.

A test needs a resolver whose answers it controls, probably by supplying its own `getaddrinfo_a` and `gai_error` at link time. It should pin down that two `EAI_AGAIN` results followed by success call `done` once with the addresses, that four quick ones call it once with the temporary error, and that `EAI_NONAME` is reported after a single submission. It should also check that an `EAI_AGAIN` seen after more than 2000 ms is not retried, and that destroying the lookup during a pause leads to no further submission and no callback.

@@ -2,6 +2,10 @@
 // the program's exit does not wait for, and a request still queued can be
 // cancelled. The answer is polled for on the caller's thread, so none of our
 // code ever runs on the C library's thread.
+//
+// A failure the resolver calls temporary (EAI_AGAIN) is not reported at once if
+// it came quickly: the name is asked for again after a pause, a few times at
+// most. Each attempt reuses the request, which has its final status by then.
 
 #include "osc/host_lookup.h"
 
@@ -9,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +30,12 @@
     addrinfo hints{};
     gaicb request{};
     gaicb *list[1] = {&request};
+    // What getaddrinfo_a returned for the latest attempt: 0 if it was queued.
+    int submitted = 0;
+    // Between two attempts: nothing is queued, and the timer runs the pause.
+    bool pausing = false;
+    std::size_t retries = 0;
+    QElapsedTimer age; // since the first attempt
     std::unique_ptr<QTimer> poll;
     Done done;
 
@@ -32,12 +45,27 @@
         if (poll)
             poll.release()->deleteLater();
     }
+
+    // Queues the request and sets the timer to look at it.
+    void submit();
+    // Starts the pause before another attempt; false if status is final.
+    bool pause_after(int status);
+    // Ends the lookup and tells done what came of it.
+    void answer(int status);
 };
 
 namespace {
 
 // How often an unanswered lookup is looked at: only while one is under way.
 constexpr int POLL_MS = 10;
+
+// The pauses before a name that failed for the moment is asked for again, one
+// for each further attempt: under two seconds in all.
+constexpr int RETRY_PAUSES_MS[] = {250, 500, 1000};
+
+// A failure seen later than this after the first attempt is final: the resolver
+// has then done its own waiting, and another round would only add to it.
+constexpr qint64 RETRY_WITHIN_MS = 2000;
 
 // Requests whose lookup was under way when nobody wanted them any more. The C
 // library still writes their answer, so they are freed once it has; one still
@@ -95,6 +123,46 @@
 
 } // namespace
 
+void HostLookup::State::submit()
+{
+    sigevent none{};
+    none.sigev_notify = SIGEV_NONE;
+    pausing = false;
+    submitted = getaddrinfo_a(GAI_NOWAIT, list, 1, &none);
+    // One that was not queued has its status already: next turn of the loop.
+    poll->start(submitted == 0 ? POLL_MS : 0);
+}
+
+bool HostLookup::State::pause_after(int status)
+{
+    if (status != EAI_AGAIN || retries == std::size(RETRY_PAUSES_MS))
+        return false;
+    if (age.hasExpired(RETRY_WITHIN_MS))
+        return false;
+    pausing = true;
+    poll->start(RETRY_PAUSES_MS[retries++]);
+    return true;
+}
+
+void HostLookup::State::answer(int status)
+{
+    poll->stop();
+    QList<QHostAddress> found;
+    QString error;
+    if (status == 0) {
+        found = addresses_of(request.ar_result);
+        freeaddrinfo(request.ar_result);
+        request.ar_result = nullptr;
+        if (found.isEmpty())
+            error = QStringLiteral("no address");
+    } else {
+        error = QString::fromLocal8Bit(gai_strerror(status));
+    }
+    // Last, and on a copy: done may destroy this lookup.
+    const Done tell = done;
+    tell(found, error);
+}
+
 HostLookup::HostLookup(const QString &host, QObject *context, Done done) : state_(std::make_shared<State>())
 {
     State &s = *state_;
@@ -104,42 +172,31 @@
     s.hints.ai_socktype = SOCK_DGRAM;
     s.request.ar_name = s.host.c_str();
     s.request.ar_request = &s.hints;
-    sigevent none{};
-    none.sigev_notify = SIGEV_NONE;
-    const int status = getaddrinfo_a(GAI_NOWAIT, s.list, 1, &none);
     s.poll = std::make_unique<QTimer>();
-    s.poll->setInterval(status == 0 ? POLL_MS : 0);
     // Weak: the timer belongs to the state, and the state to this lookup.
     const std::weak_ptr<State> weak = state_;
-    QObject::connect(s.poll.get(), &QTimer::timeout, context, [weak, status] {
+    QObject::connect(s.poll.get(), &QTimer::timeout, context, [weak] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
-        const int now = status == 0 ? gai_error(&state->request) : status;
-        if (now == EAI_INPROGRESS)
+        if (state->pausing) {
+            state->submit();
             return;
-        state->poll->stop();
-        QList<QHostAddress> found;
-        QString error;
-        if (now == 0) {
-            found = addresses_of(state->request.ar_result);
-            freeaddrinfo(state->request.ar_result);
-            state->request.ar_result = nullptr;
-            if (found.isEmpty())
-                error = QStringLiteral("no address");
-        } else {
-            error = QString::fromLocal8Bit(gai_strerror(now));
         }
-        // Last: done may destroy this lookup.
-        const Done done = state->done;
-        done(found, error);
+        const int now = state->submitted == 0 ? gai_error(&state->request) : state->submitted;
+        if (now == EAI_INPROGRESS || state->pause_after(now))
+            return;
+        state->answer(now);
     });
-    s.poll->start();
+    s.age.start();
+    s.submit();
 }
 
 HostLookup::~HostLookup()
 {
     state_->poll->stop();
+    // With the timer stopped no further attempt follows. Between two attempts
+    // nothing is queued, and gai_cancel returns EAI_ALLDONE.
     const int status = gai_cancel(&state_->request);
     if (status == EAI_NOTCANCELED) {
         abandoned().add(std::move(state_));
